`status_name` keeps the text for a code that has no case, such as `reserved_7`, in a single buffer per thread. The next call for another such code rewrites the text that an earlier caller still holds. A message that names two of these codes therefore shows the same number twice, and one of them is wrong. Texts for several different unlisted codes should stay correct side by side on one thread, and the names of the two reserved statuses should last as long as those of the other statuses. The wording must stay "status N".

`status_name` returns a `const char*`, and for most statuses that pointer refers to a string literal, so a caller may keep it as long as it likes. A code without a case falls out of the switch and is printed into `text`, one `static thread_local` array of 24 bytes. Every such call on a thread returns the same address. The comment there admits that the text lasts only until the next such call, but nothing in the return type tells a caller which kind of pointer it received.

Two calls on one thread are enough to show the fault. Suppose a caller takes `a = status_name(10)` and then `b = status_name(14)`. The first call writes "status 10" and the second writes "status 14" into the same array, so `a` and `b` are equal pointers and both read "status 14". If both calls are arguments of one `printf`, the message shows one number twice, and which number it is depends on the order in which the arguments are evaluated. `reserved_7` and `reserved_13` behave in the same way, although they are enumerators of `archive_status_t`.

The callers I know of mostly turn the result into a string or stream it at once, so they probably do not run into this today. However, the check code also passes the pointer straight into a reporting function, and the callback record carries its reason as a `const char*`. Holding such a pointer for a while is therefore normal in this program, and the lookup should tolerate it.

The reserved codes are the easy part. Their numbers are fixed by the enumeration, so they can have cases that return the literals "status 7" and "status 13". The text is exactly what `snprintf` produces for them now, so no output changes, and these names then last for the whole program. I do not want to return "reserved_7", because the interface promises "status N" for codes that have no name, and a new wording would be a visible change that nobody needs.

Other numbers still need storage, because the parameter is any `std::uint32_t`. Returning `std::string` would settle ownership, but it changes the declared signature and adds an allocation to a function that is otherwise a plain lookup. A map that keeps every text for good would also allocate, and it could grow with whatever codes come in. A small fixed set of slots per thread keeps the signature, allocates nothing itself and needs no lock.

How a slot is chosen matters. If every call simply took the next slot in a ring, a loop that asks for the same code over and over would push out a text that somebody still holds. If a repeated code reused its slot but replacement still went round in order, a code found in the oldest slot could be overwritten by the very next new code, which is the present fault again. I therefore record the last use of each slot, refresh it when a code is found again, and overwrite the slot whose last use is furthest back. With eight slots, a text stays intact until eight other unlisted codes have been asked for since its own last request.

With the same inputs, `status_name(10)` finds all slots free, takes the first one and writes "status 10". `status_name(14)` finds no slot with its code, sees that the first slot has been used, and takes the second. `a` still reads "status 10" and `b` reads "status 14". Another `status_name(10)` returns the same pointer as `a` without writing the text again.

A free slot has to be told apart from a slot that holds a code, and a `last_use` of 0 does that, since the counter is incremented before it is stored. The counter is 64 bits wide, so wrapping is not a practical concern. The largest code, 4294967295, gives 17 characters and a terminator, which fits the 24 bytes that each slot keeps. The storage remains thread-local, so a text must still not be used after its thread has ended, and the comment above the function should say so along with the limit of eight.

A test should hold the pointers for codes 10 and 14 together and compare both texts. It should also ask for eight different unlisted codes and check that all eight still read correctly, and then repeat one code many times while another is held. A replacement case is worth having too: fill the slots, ask again for the first code, add a ninth, and check that the first text survives. Finally, 7 and 13 should give "status 7" and "status 13", and those pointers should stay valid however many other codes are named afterwards.

@@ -2,7 +2,8 @@
  * Ranks the statuses of entries and runs, and turns status and failure codes into text. The
  * reader's take_run_status and the entry writer both use combine_status to keep one status while
  * several things go wrong. The two text functions are lookups with a fallback, so they return a
- * usable string for codes they do not list.
+ * usable string for codes they do not list. Where status_name has to print a number for that, it
+ * keeps the texts of several codes at once, so that a caller can hold more than one.
  */
 #include "archive/internal.h"
 
@@ -14,6 +15,36 @@
 // Most serious first.
 constexpr std::uint32_t priority[] = {cancelled,  no_archive,  no_memory, bad_archive,  skipped,            reserved_7,
                                       read_error, crc_mismatch, reserved_13, cannot_write, replace_at_restart, replaced};
+
+// The printed text of one code that status_name has no case for.
+struct numbered_text_t {
+    std::uint32_t code = 0;
+    std::uint64_t last_use = 0; // 0 while the slot is free
+    char text[24] = {};         // "status " and ten digits fit
+};
+
+// "status N" for `code`, in a slot of its own among the calling thread's. A code that still has a
+// slot gets the same text again; a new one takes the slot whose last use is furthest back, so that
+// a text just handed out is the last to be overwritten.
+const char* numbered_text(std::uint32_t code)
+{
+    static thread_local numbered_text_t slots[8];
+    static thread_local std::uint64_t uses = 0;
+
+    numbered_text_t* oldest = &slots[0];
+    for (numbered_text_t& slot : slots) {
+        if (slot.last_use != 0 && slot.code == code) {
+            slot.last_use = ++uses;
+            return slot.text;
+        }
+        if (slot.last_use < oldest->last_use)
+            oldest = &slot;
+    }
+    oldest->code = code;
+    oldest->last_use = ++uses;
+    std::snprintf(oldest->text, sizeof oldest->text, "status %u", static_cast<unsigned>(code));
+    return oldest->text;
+}
 
 } // namespace
 
@@ -28,6 +59,8 @@
     return ok;
 }
 
+// The text of a code with a case lasts as long as the program. That of any other code lasts until
+// eight other such codes have been asked for on the same thread since, or the thread ends.
 const char* status_name(std::uint32_t status)
 {
     switch (status) {
@@ -38,16 +71,15 @@
     case read_error: return "read_error";
     case crc_mismatch: return "crc_mismatch";
     case bad_archive: return "bad_archive";
+    case reserved_7: return "status 7"; // no name of its own, but a lasting text
     case replaced: return "replaced";
     case replace_at_restart: return "replace_at_restart";
     case cancelled: return "cancelled";
     case skipped: return "skipped";
+    case reserved_13: return "status 13";
     }
-    // Reached by codes without a case, such as reserved_7. The text lasts until the next such call
-    // on the same thread; 24 bytes hold "status " and ten digits.
-    static thread_local char text[24];
-    std::snprintf(text, sizeof text, "status %u", static_cast<unsigned>(status));
-    return text;
+    // Reached by numbers that archive_status_t does not define.
+    return numbered_text(status);
 }
 
 const char* failure_text(failure_t failure)
